Cones, cylinders, spheres, rings and the curved top of arches come out of the mesh builder with the texture coordinate (0, 0) at every vertex. A texture on one of them therefore shows up as a single flat colour. Please give these shapes usable coordinates. The texture should go once round a cone, cylinder, sphere or ring, and once along an arch's arc. The caps of cones and cylinders should each show it as a disc. It should not skew towards one side at a cone's tip or a sphere's poles. Positions, normals, colours and triangle counts must stay as they are.

The cone, the sphere, the arc of the arch and the ring all finish by calling `Triangle` or the `Quad` overload that takes five arguments. Neither call carries texture coordinates, and the `Vec2` parameters of `Emit` default to `{}`. Every vertex of these shapes therefore gets (0, 0), and a textured material samples one texel over the whole surface. The mesh format has the slot and the builder already has a `Quad` overload taking `uv`, so only the shapes themselves fail to supply values.

The natural inputs are the loop counters. A cone side runs from step `i` to step `i + 1` of `segments`, so its u range follows from those two steps, and v runs from 0 at the bottom to 1 at the top. The same idea covers the sphere with `s` and `r`, the arc with `i`, and the ring with `i` and `j`. I want a small `Fraction` helper for the division, because the int-to-float casts would otherwise be repeated at each use.

The direction of u needs some care. In the cone, the angle goes through `std::sin` for x and `std::cos` for z, and the axes are left-handed with y up. Seen from outside, growing angles therefore move to the left, and u taken directly from `i` would show lettering mirrored. I use `1.0f - Fraction(i, segments)` instead, so u grows to the right. The ring has the same layout. The arc starts at +x and climbs towards -x, so counting down there makes u grow with x.

I could derive the coordinates from positions inside `Emit`, but that breaks at the seam. The last segment ends at the same point where the first one begins, so a position alone cannot say whether u is 0 or 1 there, and one segment would squeeze the whole texture backwards. With step numbers, the last segment ends at exactly 0 and the first starts at exactly 1. Since `Emit` gives each triangle its own vertices, the two values can sit at the same position without conflict.

Points where a whole side shrinks to one corner are the other special case. At a cone's tip or a sphere's pole, each segment contributes a triangle with one corner on the shared point. If that corner took `u0`, the texture would lean to one side in every segment. Giving it the middle u of its own segment keeps the triangle symmetrical. The cone can also have its point at the bottom, when `bottom_radius` is 0 and `top_radius` is positive. That case goes through `Quad`, where `a` and `b` coincide and the first triangle is degenerate, so the surviving triangle takes its bottom corner from `uv[0]`. I therefore choose that u according to `bottom_radius`.

The caps do not suit the wrapped mapping, because the centre would need every u at once. A disc cut from the texture works better: the centre is (0.5, 0.5), and the rim is a circle of radius 0.5 around it, with u following x and v following z. The bottom cap uses the same mapping, so it reads mirrored from below, which I accept to keep both caps on one rule. `Triangle` has no parameters for coordinates, and adding an overload would mean changing the header, so the caps, the tip and the poles call `Emit` directly. The comment at the top of the file says that shapes reach `Emit` through `Triangle` or `Quad`, so it needs adjusting.

Take `Cone(1, 1, 2, 4)` and its first side, where `i` is 0. Today all its corners carry (0, 0). With the new mapping, `a` gets (1, 0), `b` gets (0.75, 0), `c` gets (0.75, 1) and `d` gets (1, 1). The top cap of that segment has (0.5, 0.5) in the centre, (0.5, 1) at `d` and, up to rounding, (1, 0.5) at `c`. The fourth side runs from u 0.25 to 0.

For `Sphere(1, 2, 4)`, the first triangle of ring 0 also has (0, 0) three times today. It will get (0.875, 1) at the pole, (0.75, 0.5) at `c` and (1, 0.5) at `d`. v runs from 1 at the top to 0 at the bottom, so on the sphere, as on the cone side, it grows upwards.

Scenes already use these shapes, for example an arch with 10 segments in the course and a ring with 48 segments and 4 sides in the garage. Their geometry is unaffected, because the corners and the outward vectors passed on are the same as before. Their look can change only where the mesh is drawn with a texture. Cylinders probably get the mapping through `Cone`, which I still have to check.

A test should look coordinates up by position and normal rather than by index, since `Emit` may reorder corners to fix the winding. It should pin the seam, with u reaching both 1 and 0 at the same place, as well as the middle u at a pole and at a cone's point at either end. The centre and rim of a cap deserve a check too. For the arc and the ring, it is enough to check that u and v both span 0 to 1, and that the vertex counts match what the shapes give today.

@@ -1,7 +1,7 @@
 /*
  * Turns simple shapes into a triangle list with per-vertex normals, colours and texture
- * coordinates. Shapes work out corners in local space and pass them through Triangle or Quad to
- * Emit, which applies the current placement, drops degenerate triangles, fixes the winding and
+ * coordinates. Shapes work out corners in local space and pass them to Emit, directly or through
+ * Triangle or Quad. Emit applies the placement, drops degenerate triangles, fixes the winding and
  * appends to mesh_; SmoothTriangle and Append write there directly. Placement and colour are state
  * that applies to whatever is added next, so they must be set first. Build hands over the
  * collected mesh and leaves the builder ready for another.
@@ -26,6 +26,17 @@
 }
 
 float Get(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// How far step i of n is along the way: 0 at the start, exactly 1 at the end. Round shapes use 1
+// minus this for u, as their angles run from right to left when seen from outside.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The texture coordinate of step i of n on the rim of a cap: u follows x and v follows z, with the
+// cap's centre at (0.5, 0.5).
+Vec2 RimCoord(int i, int n) {
+  float a = kTau * Fraction(i, n);
+  return {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)};
+}
 
 }  // namespace
 
@@ -187,12 +198,19 @@
     Vec3 out{std::sin(mid), 0, std::cos(mid)};
     Vec3 a = at(i, bottom_radius, 0), b = at(i + 1, bottom_radius, 0);
     Vec3 c = at(i + 1, top_radius, height), d = at(i, top_radius, height);
-    if (top_radius > 0)
-      Quad(a, b, c, d, out);
-    else
-      Triangle(a, b, d, out);
-    if (bottom_radius > 0) Triangle({0, 0, 0}, b, a, {0, -1, 0});
-    if (top_radius > 0) Triangle({0, height, 0}, d, c, {0, 1, 0});
+    // The texture goes once round the sides. A point, at either end, takes the u of the middle of
+    // its side, so that the texture does not lean over.
+    float u0 = 1.0f - Fraction(i, segments), u1 = 1.0f - Fraction(i + 1, segments);
+    float um = (u0 + u1) * 0.5f;
+    if (top_radius > 0) {
+      Vec2 uv[4] = {{bottom_radius > 0 ? u0 : um, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+      Quad(a, b, c, d, out, uv);
+    } else {
+      Emit(a, b, d, out, {u0, 0}, {u1, 0}, {um, 1});
+    }
+    Vec2 middle{0.5f, 0.5f}, rim0 = RimCoord(i, segments), rim1 = RimCoord(i + 1, segments);
+    if (bottom_radius > 0) Emit({0, 0, 0}, b, a, {0, -1, 0}, middle, rim1, rim0);
+    if (top_radius > 0) Emit({0, height, 0}, d, c, {0, 1, 0}, middle, rim0, rim1);
   }
 }
 
@@ -253,13 +271,18 @@
     for (int s = 0; s < segments; ++s) {
       Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
       Vec3 out = (a + b + c + d) * 0.25f;
+      float u0 = 1.0f - Fraction(s, segments), u1 = 1.0f - Fraction(s + 1, segments);
+      float v0 = 1.0f - Fraction(r, rings), v1 = 1.0f - Fraction(r + 1, rings);
+      float um = (u0 + u1) * 0.5f;
+      Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
       // At the poles two corners coincide, or nearly so after rounding, so one triangle is enough.
+      // Its corner on the pole takes the u of the middle of the segment.
       if (r == 0)
-        Triangle(a, c, d, out);
+        Emit(a, c, d, out, {um, v0}, uv[2], uv[3]);
       else if (r == rings - 1)
-        Triangle(a, b, d, out);
+        Emit(a, b, d, out, uv[0], uv[1], {um, v1});
       else
-        Quad(a, b, c, d, out);
+        Quad(a, b, c, d, out, uv);
     }
 }
 
@@ -369,10 +392,13 @@
   for (int i = 0; i < segments; ++i) {
     float mid = kTau * 0.5f * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
     Vec3 radial{std::cos(mid), std::sin(mid), 0};
-    Quad(at(i, ro, -hz), at(i + 1, ro, -hz), at(i + 1, ro, hz), at(i, ro, hz), radial);
-    Quad(at(i, ri, -hz), at(i + 1, ri, -hz), at(i + 1, ri, hz), at(i, ri, hz), -radial);
-    Quad(at(i, ri, hz), at(i + 1, ri, hz), at(i + 1, ro, hz), at(i, ro, hz), {0, 0, 1});
-    Quad(at(i, ri, -hz), at(i + 1, ri, -hz), at(i + 1, ro, -hz), at(i, ro, -hz), {0, 0, -1});
+    // On all four sides of the beam u runs along the whole arc, growing with x, and v across.
+    float u0 = 1.0f - Fraction(i, segments), u1 = 1.0f - Fraction(i + 1, segments);
+    Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+    Quad(at(i, ro, -hz), at(i + 1, ro, -hz), at(i + 1, ro, hz), at(i, ro, hz), radial, uv);
+    Quad(at(i, ri, -hz), at(i + 1, ri, -hz), at(i + 1, ri, hz), at(i, ri, hz), -radial, uv);
+    Quad(at(i, ri, hz), at(i + 1, ri, hz), at(i + 1, ro, hz), at(i, ro, hz), {0, 0, 1}, uv);
+    Quad(at(i, ri, -hz), at(i + 1, ri, -hz), at(i + 1, ro, -hz), at(i, ro, -hz), {0, 0, -1}, uv);
   }
 }
 
@@ -390,9 +416,13 @@
       float a = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
       Vec3 centre = Vec3{std::sin(a), 0, std::cos(a)} * radius;
       Vec3 p = at(i, j), q = at(i + 1, j), u = at(i + 1, j + 1), v = at(i, j + 1);
+      // The texture goes once round the ring in u and once round the tube in v.
+      float u0 = 1.0f - Fraction(i, segments), u1 = 1.0f - Fraction(i + 1, segments);
+      float v0 = Fraction(j, sides), v1 = Fraction(j + 1, sides);
+      Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
       // Outward is measured from the tube's own middle line, as the side round the hole faces the
       // ring's centre.
-      Quad(p, q, u, v, (p + q + u + v) * 0.25f - centre);
+      Quad(p, q, u, v, (p + q + u + v) * 0.25f - centre, uv);
     }
 }
 
